A Host block whose own negated patterns exclude every plain name it lists, such as "Host web !web", can never apply, yet the diagnosis does not say so. Report such a block with the reason, and judge other blocks only by the plain names they really take.

namesOf skips a negated pattern and forgets it, so positive holds each plain name on the header, even one that the same header negates. check reaches its "can never apply" finding only when positive is empty. A block such as "Host web !web" therefore gets past that test, and web is evaluated like any other name. The evaluation probably does not list the block's lines as shadowed, because the block does not apply to web at all, so I expect the block to end without a finding.

I want positive to hold only the names that the header takes. config::hostPatternsMatch already answers that question: one pattern must match and no negated one may. Asking it at the end of namesOf also covers a negated wildcard such as "!w*", which a comparison of equal strings would miss. Filtering there rather than inside the loop in check means that code using positive sees the same names. The existing sentence, "it has no pattern that takes a name", would puzzle someone who reads web in the header, so Names also records that names were excluded, and the message then blames the negated patterns. The code stays block-never-applies.

For "Host web !web" with a User line, positive is {web} today and the empty test is false. With the filter, positive is empty, excluded is true, and the warning reads "Host web !web can never apply: its negated patterns exclude every name it lists." For "Host web db !db", positive is {web, db} today and becomes {web}. The block is then judged for web alone, so db can no longer hide that the lines are useless for web, or draw a warning of its own. "Host !old" keeps its present message, since nothing is excluded from an already empty list.

A header with a wildcard pattern that is not negated, or a block without options, still returns before this test. positive probably also feeds the detection of repeated aliases; if so, a block that excludes web no longer makes a later "Host web" count as a repeat, which is right because ssh never uses the first block for web. Tests should pin down "Host web !web", "Host web !w*", the unchanged text for "Host !old", and "Host web db !db" after a "Host web" block that sets the same options.

@@ -82,11 +82,14 @@
     return blocks;
 }
 
-// Plain names of a header's patterns; negated patterns are dropped, and wildcard tells whether any
-// other pattern holds * or ?. For example, "web !old db*" gives positive {web} and wildcard true.
+// Plain names a header takes: a name that one of its negated patterns matches is left out, and
+// excluded tells whether there was one. wildcard tells whether any pattern that is not negated
+// holds * or ?. For example, "web !old db*" gives positive {web} and wildcard true, and
+// "web db !db" gives positive {web} and excluded true.
 struct Names {
     std::vector<std::string> positive;
     bool wildcard = false;
+    bool excluded = false;
 };
 
 Names namesOf(std::span<const std::string> patterns) {
@@ -99,6 +102,9 @@
         else
             names.positive.push_back(pattern);
     }
+    names.excluded = std::erase_if(names.positive, [&](const std::string& name) {
+                         return !config::hostPatternsMatch(name, patterns);
+                     }) > 0;
     return names;
 }
 
@@ -125,11 +131,14 @@
         // options has nothing to lose.
         if (names.wildcard || block.options.empty())
             return;
-        // Only negated patterns, or none at all: no name can match, for example "Host !old".
+        // No name can match: only negated patterns or none at all, for example "Host !old", or
+        // negated patterns that take back every plain name, for example "Host web !web".
         if (names.positive.empty()) {
             add(block, "block-never-applies",
                 std::string(header.text) +
-                    " can never apply: it has no pattern that takes a name.");
+                    (names.excluded
+                         ? " can never apply: its negated patterns exclude every name it lists."
+                         : " can never apply: it has no pattern that takes a name."));
             return;
         }
         bool allShadowed = true;
